The storm's tests watch a flash only in frames of 0.01 s and only when nothing else lights the field. Two edge cases are therefore unguarded: a stalled frame long enough to contain a whole flash, and a flash that ends while another effect still lifts the dark. Either could leave the field wrongly lit or wrongly dark without a test failing. Please cover both. Also make the existing scheduling and flash cases check the whole lighting state, including in the frames where no flash shows. The game's behaviour must not change.

The existing flash case advances the storm with `updateStorm(0.01f)` until `stormTimer` reaches 1. It looks at `flashOn`, `darkOverlay` and `darkHidden` only inside the branch where `flashOverlay` is visible, and once more after the loop. That covers a smooth battle, but a flash of about 0.2 s spans some twenty such frames. Its start and its end therefore never fall into the same frame.

A real battle can stall for longer than that. The contract of `updateStorm` is that it starts or ends every flash whose moment the timer has passed, so one long frame has to handle both moments. Take `stormTimer` at 0, `flashTimes` of 0.5 and 0.7, and a single step of 1 second. The correct result is an empty `flashTimes`, `flashOn` false, the dark overlay visible, and one thunder. An implementation that handled one moment per frame would still pass the present loop, because the two moments are far apart at 0.01 s steps. In the new case it would leave `flashOn` true and 0.7 still queued, so the test would fail.

The thunder count matters in that case too. If the storm skipped a flash that had already ended, the field would look right, with nothing lit and nothing queued. Only `storms()` tells a handled flash from a dropped one, so I expect exactly 1. `FakeBattleField` has its sound on by default, so the case needs no set-up for that. I leave the sound-off variant to the existing flash case, which already compares the count against `soundOn`.

The second gap is the shared dark cover. `DarkCover` counts the effects that light the field in `darkHidden`, one less for each, and the overlay should return only when the last effect ends. The present checks expect -1 during the flash and 0 afterwards, so they only see the flash alone. A storm that set the overlay visible directly when its flash ended would satisfy them and would still darken the field under the ice or the bright horn.

To pin this down I call `dark.lift()` on the fixture's own cover before the flash, as another effect would. With flash moments at 0.5 and 0.7, a step of 0.6 lands inside the flash and `darkHidden` should be -2. A further step of 0.2 brings the timer to about 0.8, so the flash is over, but `darkHidden` should be -1 and the overlay still hidden. Only after `dark.lower()` should the count return to 0 and the dark come back. None of these steps lands on a flash moment, so the case does not depend on float rounding or on whether the comparison is strict.

All of these checks ask the same question about four pieces of state: `flashOn`, the two overlays and `darkHidden`. I could repeat four expectations at every step, but the existing cases already show how easily one gets left out. The scheduling case, for example, checks `flashOn` and `darkOverlay` but neither `flashOverlay` nor `darkHidden`. A fixture method, `expectFlash`, which takes whether a flash is lit and how many other effects are, keeps the four together. The cost is that a failure is reported at a line inside the method, but the compared values still show which part disagrees.

With that method the flash loop can check every frame instead of only the lit ones. It reads the overlay's visibility, expects the rest of the state to agree with it, and adds 0.01 to `lit` when it is visible. The measured duration and its tolerance of 0.015 stay as they are. The old lighting expectations for lit frames and for the end of the loop are all contained in `expectFlash`, so no check is lost. The dark frames gain checks they lacked, such as a `flashOn` left true after the overlay is hidden.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Storm` and `DarkCover`, and I use only the fixture's existing members and their public methods. I avoid expecting two thunders from a single frame, because I would first have to check how the sound path treats two plays of the same sound at once.

@@ -58,6 +58,16 @@
         return count;
     }
 
+    // Whether a flash is `lit`, everywhere it shows: its switch, its overlay, and the dark,
+    // which lies on the field only when neither it nor `otherLights` more effects light it.
+    void expectFlash(bool lit, int otherLights = 0) const {
+        int lights = otherLights + (lit ? 1 : 0);
+        EXPECT_EQ(state.flashOn, lit);
+        EXPECT_EQ(state.flashOverlay->isVisible(), lit);
+        EXPECT_EQ(state.darkOverlay->isVisible(), lights == 0);
+        EXPECT_EQ(state.darkHidden, -lights);
+    }
+
     BattleState state;
     DarkCover dark{state};
     FakeBattleField speakers;
@@ -85,8 +95,7 @@
         storm.updateStorm(0.01f);
         EXPECT_EQ(state.flashTimes, c.flashTimes);
         EXPECT_EQ(state.stormTimer, 0.0f);
-        EXPECT_FALSE(state.flashOn);
-        EXPECT_TRUE(state.darkOverlay->isVisible());
+        expectFlash(false);
     }
 }
 
@@ -120,22 +129,41 @@
         float lit = 0;
         while (state.stormTimer < 1) {
             storm.updateStorm(0.01f);
-            if (state.flashOverlay->isVisible()) {
-                lit += 0.01f;
-                EXPECT_TRUE(state.flashOn);
-                EXPECT_FALSE(state.darkOverlay->isVisible());
-                EXPECT_EQ(state.darkHidden, -1);
-            }
+            bool visible = state.flashOverlay->isVisible();
+            expectFlash(visible);
+            lit += visible ? 0.01f : 0.0f;
         }
         EXPECT_NEAR(lit, 0.2f, 0.015f);
-        EXPECT_FALSE(state.flashOn);
-        EXPECT_TRUE(state.darkOverlay->isVisible());
-        EXPECT_EQ(state.darkHidden, 0);
+        expectFlash(false);
         EXPECT_TRUE(state.flashTimes.empty());
         EXPECT_EQ(storms() - before, soundOn ? 1 : 0);
     }
 }
 
+// A frame longer than a flash passes its start and its end at once: the flash still thunders,
+// and leaves nothing lit.
+TEST_F(StormTest, AFlashWithinOneLongFrameThundersAndLeavesTheFieldDark) {
+    state.stormTimer = 0;
+    state.flashTimes = {0.5f, 0.7f};
+    storm.updateStorm(1.0f);
+    expectFlash(false);
+    EXPECT_TRUE(state.flashTimes.empty());
+    EXPECT_EQ(storms(), 1);
+}
+
+// A flash that ends while another effect lights the field leaves the dark to that effect.
+TEST_F(StormTest, AFlashEndingUnderAnotherLightKeepsTheDarkLifted) {
+    state.stormTimer = 0;
+    state.flashTimes = {0.5f, 0.7f};
+    dark.lift();
+    storm.updateStorm(0.6f);
+    expectFlash(true, 1);
+    storm.updateStorm(0.2f);
+    expectFlash(false, 1);
+    dark.lower();
+    expectFlash(false);
+}
+
 }  // namespace
 
 }  // namespace nestguard
